Check that a `--dry-run` leaves another program's SQLite file as it was. These tests do not compare the file's schema and rows before and after a simulation, so a simulation that wrote to the file could go unnoticed. Cover a file with a pending voucher and rows of its own, and confirm that a following `--batch` writes the movements announced.

A `--dry-run` on a database that belongs to another program makes two promises: it says what a real run would write, and it writes none of it. `Corre` gives a test the exit status and the two output streams, which cover the first promise. They say nothing about the second, because a simulation could print the right statements and still have executed them. The fixture has no single call that captures the file's contents for a comparison, so I want to add one and a test that uses it.

Looking at the stock table only after a later `--batch` is not enough. Suppose the simulation wrote the movements of a voucher and the batch run, finding them there, probably wrote none again. The final table would look the same as after a correct simulation. The comparison therefore has to happen between the two runs.

I prefer the sqlite3 tool's `.dump` to a query on `V_MV_STOCK`. A query on that table would miss a row added to `TA_CONFIGURACION` or a new table or view, whereas the dump holds the schema and the rows of every table as text. It also reads the file with the tool and not with the program's own code. Comparing the raw bytes of the file would be too strict, since SQLite may rearrange or touch the file without changing any content. The new helper, `Volcado`, only wraps that command, and the existing `Sqlite3` helper should already report a missing tool or a failed script.

The test file holds one pending voucher, `PENDIENTE`, with line items A and B for quantities 1 and 2. It also holds a stock movement `AJUSTE` of type `AJ` and one configuration row, neither of which comes from the program. Without them, both tables would start out empty, and a simulation that deleted or altered existing rows would leave no trace in the dump. The simulation should exit with `CodigoSalida::Bien`, print `INSERT INTO` twice, and leave the dump equal to the earlier one. If it wrote item A, the dump would gain a row and the comparison would fail, even though the printed statements and the status were right.

The batch run that follows ties the announcement to the result. It should leave `AJUSTE|1|1.0|Z|7.0` as it was and add `PENDIENTE|1|1.0|A|-1.0` and `PENDIENTE|1|2.0|B|-2.0`, which are as many movements as the simulation announced. This also shows that the voucher really was pending, so the unchanged dump is not the result of a file with nothing to do. I leave the run log in the program folder out of the check, because it is not part of the foreign file and whether a simulation writes to it is a separate question.

@@ -89,6 +89,9 @@
             for (const QString& fila : filas.split(u'\n')) lineas.push_back(fila.toStdString());
         return lineas;
     }
+
+    // The file's schema and every row of its tables, as the tool's SQL text.
+    QString Volcado() { return Sqlite3(".dump"); }
 
     QTemporaryDir carpeta_;
 };
@@ -317,6 +320,35 @@
     }
 }
 
+// The dry run announces the movements and leaves the file as it was, the rows of the other
+// program included; the batch run then writes as many as were announced.
+TEST_F(ArchivoAjenoTest, LaSimulacionNoCambiaElArchivo) {
+    Sqlite3(QStringLiteral(R"sql(
+CREATE TABLE V_MV_Cpte (TC TEXT, IDCOMPROBANTE TEXT, IdComplemento INTEGER, FECHA TEXT,
+  ANULADA INTEGER, Cuenta TEXT);
+INSERT INTO V_MV_Cpte VALUES ('RM', 'PENDIENTE', 1, '2004-01-01', 0, 'C');
+)sql") + QString::fromLatin1(kInsumosStockConfiguracion) +
+            QStringLiteral(R"sql(
+INSERT INTO V_Mv_CpteInsumos (TC, IdComprobante, IdComplemento, Renglon, IdArticulo, Cantidad)
+  VALUES ('RM', 'PENDIENTE', 1, 1, 'A', 1), ('RM', 'PENDIENTE', 1, 2, 'B', 2);
+INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, CANTIDAD)
+  VALUES ('AJ', 'AJUSTE', 1, 1, 'Z', 7);
+INSERT INTO TA_CONFIGURACION VALUES ('OTRO', 'CLAVE', 'valor');
+)sql"));
+    const QString antes = Volcado();
+
+    const P::Salida simulada = Corre(QStringLiteral("--dry-run"));
+    EXPECT_EQ(simulada.codigo, CodigoSalida::Bien) << simulada.Todo();
+    EXPECT_EQ(QString::fromUtf8(simulada.salida).count(QStringLiteral("INSERT INTO")), 2)
+        << simulada.Todo();
+    EXPECT_EQ(Volcado(), antes) << "the dry run must not change the file";
+
+    const P::Salida s = Corre(QStringLiteral("--batch"));
+    EXPECT_EQ(s.codigo, CodigoSalida::Bien) << s.Todo();
+    EXPECT_EQ(Movimientos(), (Lineas{"AJUSTE|1|1.0|Z|7.0", "PENDIENTE|1|1.0|A|-1.0",
+                                     "PENDIENTE|1|2.0|B|-2.0"}));
+}
+
 // The file's own foreign keys hold on the program's connection: a movement whose article the
 // file does not know is refused alone.
 TEST_F(ArchivoAjenoTest, LasClavesForaneasDelArchivoSeRespetan) {
